The cut-scene player tests barely cover a cut-scene that is hidden partway. CutSceneAnimatorSpline and CutSceneHuntSpline have no expectation for being hidden with steps still to come, although hiding is meant to end whatever is left. Please pin this down: any of the three players hidden during its opening must play no later step when shown again; the spline animal hidden during its call must stay held at its place on the path; and the hunt hidden after its leader stirs must never set off. A leftover step would otherwise go unnoticed.

The rule the cut-scene players promise is that a scene plays once, from the first time its object is shown, and that hiding the object ends whatever is left. The hard case of that rule is hiding while steps are still pending. Today each row of kPlayers carries only one list of expected events, the full script, so the parameterised suite has nowhere to state what an interrupted run should look like. The check just before the suite is instantiated expects no events at all after a re-show, which says nothing about a scene cut short with steps outstanding.

The plain animator does have an interrupted expectation, ending in "5.0 animal1 call|silent|stands". That leaves the two players that also drive path movers. Their interruption is more interesting, because a mover is a separate component: WaypointPathMover declares no OnDisable of its own, so its state should survive hiding, while the sequence that would resume it or set it off is gone.

I want the opening case to run for every player, so it belongs in the parameterised suite. I give PlayerCase a second pointer, openingOnly, beside script, and write the three expected lists next to the full scripts. I considered deriving the short list from the full one by filtering on time, but a silenced sound produces an extra event that the full script does not contain, so the filter would need to model sounds too. Literal lists are easier to read and cannot share a mistake with the code under test.

For the opening case I hide at 1 s and show again at 3 s. The second step of every script is at 2.0, so hiding comes before it and showing comes after it. That choice catches two different faults: a sequence that kept counting while hidden would fire its overdue step, and one that merely froze would fire it about a second after the re-show. Running six more seconds leaves room for the hunt's 4.1 step as well, even if its wait had been suspended for the two hidden seconds.

Take CutSceneHuntSpline as the example. Its only list today goes on to "2.0 animal2 lead|silent|stands" and the four 4.1 entries, and that is right only for an uninterrupted run. With openingOnly the expectation is the four 0.0 entries followed by "3.0 animal1 idle|silent|stands". That last entry is not a new step: animal 1's sound was playing when the scene was hidden, hiding stopped it, and the first look after the re-show sees silence. For CutSceneAnimatorSpline the list is the single entry "0.0 animal1 idle|silent|walks", because the animal is still walking when it reappears and nothing is left to stop it for a call.

The later interruptions differ too much between players to share a table column, so they get their own tests. The spline animal is hidden at 3 s, during its call, and shown at 5 s. I expect it to read "5.0 animal1 call|silent|holds" and never to return to walking, since the step that would resume it has ended with the rest. The state string alone could miss a small slip along the path, so I also record the x position before hiding and require the same value after four more seconds.

The hunt is hidden at the same 3 s, which falls between the leader stirring at 2.0 and the joint departure at 4.1. The expected list therefore keeps "2.0 animal2 lead|silent|stands", adds animal 1 going silent at 5.0, and contains no run clip and no walking mover. This is an interruption where four animals could wrongly start moving together, so it deserves an explicit check.

Nothing in the players has to change for this. Their documented behaviour already says hiding ends the rest, and the plain animator's existing expectation agrees with it. The full scripts and that existing test stay as they are, and the new column sits last in PlayerCase, so each row only gains one more pointer. I leave out hiding in the very frame the scene is first shown, because that depends on when the engine delivers Start, which is a question for the engine's tests.

@@ -171,15 +171,24 @@
     "0.0 animal4 |silent|stands",     "2.0 animal2 lead|silent|stands", "4.1 animal1 run|silent|walks",
     "4.1 animal2 call|sounds|walks",  "4.1 animal3 run|silent|walks",   "4.1 animal4 run|silent|walks"};
 
+// What is seen of each when it is hidden from 1 s to 3 s: its opening, and a sound that hiding cut short.
+const std::vector<std::string> kAnimatorOpeningOnly = {"0.0 animal1 idle|silent|stands"};
+const std::vector<std::string> kAnimatorSplineOpeningOnly = {"0.0 animal1 idle|silent|walks"};
+const std::vector<std::string> kHuntSplineOpeningOnly = {
+    "0.0 animal1 idle|sounds|stands", "0.0 animal2 |silent|stands", "0.0 animal3 |silent|stands",
+    "0.0 animal4 |silent|stands",     "3.0 animal1 idle|silent|stands"};
+
 struct PlayerCase {
     const char* player;
     int animals;
     void (*dress)(GameObject&);
     const std::vector<std::string>* script;
+    const std::vector<std::string>* openingOnly;
 };
-const PlayerCase kPlayers[] = {{"CutSceneAnimator", 1, DressAnimator, &kAnimatorScript},
-                               {"CutSceneAnimatorSpline", 1, DressAnimatorSpline, &kAnimatorSplineScript},
-                               {"CutSceneHuntSpline", 4, DressHuntSpline, &kHuntSplineScript}};
+const PlayerCase kPlayers[] = {
+    {"CutSceneAnimator", 1, DressAnimator, &kAnimatorScript, &kAnimatorOpeningOnly},
+    {"CutSceneAnimatorSpline", 1, DressAnimatorSpline, &kAnimatorSplineScript, &kAnimatorSplineOpeningOnly},
+    {"CutSceneHuntSpline", 4, DressHuntSpline, &kHuntSplineScript, &kHuntSplineOpeningOnly}};
 
 class EachPlayer : public CutScenePlayers, public ::testing::WithParamInterface<PlayerCase> {};
 
@@ -228,6 +237,17 @@
     EXPECT_THAT(events, ::testing::IsEmpty());
 }
 
+TEST_P(EachPlayer, HiddenDuringTheOpening_PlaysNoLaterStep) {
+    Build(GetParam().animals, GetParam().dress);
+    Show(true);
+    Run(1);
+    Show(false);
+    Run(2);  // past the time of the second step
+    Show(true);
+    Run(6);
+    EXPECT_THAT(events, ElementsAreArray(*GetParam().openingOnly));
+}
+
 INSTANTIATE_TEST_SUITE_P(CutScene, EachPlayer, ::testing::ValuesIn(kPlayers),
                          [](const auto& info) { return std::string(info.param.player); });
 
@@ -242,6 +262,34 @@
     // Hiding cut the call short; the object shown again stays on the call's clip.
     EXPECT_THAT(events, ElementsAreArray({"0.0 animal1 idle|silent|stands", "2.0 animal1 call|sounds|stands",
                                           "5.0 animal1 call|silent|stands"}));
+}
+
+TEST_F(CutScenePlayers, AnimatorSpline_HiddenDuringTheCall_StaysHeldOnThePath) {
+    Build(1, DressAnimatorSpline);
+    Show(true);
+    Run(3);
+    const float held = AnimalObject(1).GetTransform().Position().x;
+    Show(false);
+    Run(2);
+    Show(true);
+    Run(4);
+    // The step that would send it on ended with the rest.
+    EXPECT_THAT(events, ElementsAreArray({"0.0 animal1 idle|silent|walks", "2.0 animal1 call|sounds|holds",
+                                          "5.0 animal1 call|silent|holds"}));
+    EXPECT_FLOAT_EQ(AnimalObject(1).GetTransform().Position().x, held);
+}
+
+TEST_F(CutScenePlayers, HuntSpline_HiddenAfterTheLeaderStirs_NeverSetsOff) {
+    Build(4, DressHuntSpline);
+    Show(true);
+    Run(3);
+    Show(false);
+    Run(2);
+    Show(true);
+    Run(4);
+    EXPECT_THAT(events, ElementsAreArray({"0.0 animal1 idle|sounds|stands", "0.0 animal2 |silent|stands",
+                                          "0.0 animal3 |silent|stands", "0.0 animal4 |silent|stands",
+                                          "2.0 animal2 lead|silent|stands", "5.0 animal1 idle|silent|stands"}));
 }
 
 TEST_F(CutScenePlayers, AnimatorSpline_HoldsItsPlaceOnThePathDuringTheCall) {
